The real-window dialog test promises that closing a dialog leaves the page ready for the next press, but the only press it tries after a closing is one on a page tab. A player may just as well go straight from one dialog to another, or reopen the one just closed, and a lost first press there would go unnoticed. Please cover that too: after each way of closing in the table, the first press on a dialog's opener should open that dialog, for every pairing of the table's entries. The existing tab checks must stay as they are.

The comment at the top of the test makes a general promise: each way of closing a dialog leaves the page ready for the next press, which lands on what it is aimed at the first time. The present loop proves this for one kind of target. For each entry of kClosings it opens the dialog, closes it by closeKey or closer, and then presses a tab found through #page-tabs. Every later opener press therefore follows a tab press, so the loop never shows whether an opener works as the very first thing pressed after a closing.

That difference matters because the tab press can hide a fault. If closing a dialog left something behind that swallowed one press on an opener, such as an overlay still taking the pointer or focus in the wrong place, the tab press in between could clear it before the next dialog is opened. Reopening the same dialog after a key closes it is also a distinct situation: the pointer is still over the opener, since only the keyboard was used in between. A press on a tab always moves the pointer somewhere else first.

The Settings entry shows this. Under the present lines the test presses #settings-toggle, waits until openTest is true, taps Escape, waits until it is false, and presses the voice tab. Nothing presses #settings-toggle again straight after Escape. In the new test, when that entry is both the closed one and the next one, the sequence is #settings-toggle, Escape, #settings-toggle, Escape, with a wait on the dialog's state after each step. If the second press is lost, openTest stays false and the test fails with "the dialog did not open". An entry whose closeKey is null goes through closer instead, so there the pointer has moved from the opener to the closing control before the next press.

Both tests need the same open-and-close sequence, so I move it into the fixture as openAndClose and keep its waits and failure texts word for word. The fixture then has to come after Closing, because the helper takes a Closing. I considered adding a second press to the existing loop, but that would put the opener press after the tab press again, or change what the tab check follows. A separate test keeps the two promises apart, and each starts from its own freshly opened console. Another possibility is a new field in Closing naming the next dialog, but iterating over the table twice gives every pairing without one, and a new entry joins in by itself.

Moving assertions into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so a dialog that fails to open would end openAndClose but not the test. Each caller therefore checks HasFatalFailure and returns, which is what the tests already do after openConsole. For the tab test the behaviour stays the same: a dialog that does not open or close ends the test, while a tab that is not reached is still a non-fatal EXPECT_TRUE and the loop carries on.

With two dialogs per round, a failure also has to say which of them went wrong, since both report from the same lines of the helper. The trace with closed.name covers the whole round, and I add a second trace naming next only once the first dialog has closed. A failure that carries both traces therefore belongs to the second dialog of the round, and one that carries only the first belongs to the first dialog.

What the new test pins down is that one press is enough: openAndClose presses the opener once and then only polls, so no retry can mask a lost press. Closing the next dialog as well leaves the page without a dialog for the following round. The comments on the file's purpose and on the tab field need a small correction, because a tab is no longer the only thing pressed after a closing.

@@ -1,6 +1,6 @@
 // Dialogs in the real window, closed the ways a player closes them, through the display
 // server's pointer and keyboard: each way leaves the page ready for the next press, which
-// lands on what it is aimed at (a page tab) the first time.
+// lands on what it is aimed at (a page tab, a dialog's opener) the first time.
 #include "real_editor_fixture.h"
 
 #include <iostream>
@@ -10,16 +10,13 @@
 
 namespace {
 
-// A fixture of this file's own, so the test command runs it as a program of its own.
-class DialogsInTheWindow : public PlayerInTheWindow {};
-
 struct Closing {
     const char* name;
     const char* opener;   // pressed to open the dialog
     const char* openTest; // a script: is the dialog open?
     const char* closeKey; // a key that closes it, or null
     const char* closer;   // else a selector pressed to close it
-    const char* tab;      // the page tab pressed next
+    const char* tab;      // the page tab pressed after closing, in the test of the tabs
 };
 
 constexpr const char* kAboutOpen =
@@ -35,6 +32,23 @@
     { "Settings closed with Escape", "#settings-toggle", kSettingsOpen, "Escape", nullptr, "voice" },
 };
 
+// A fixture of this file's own, so the test command runs it as a program of its own.
+class DialogsInTheWindow : public PlayerInTheWindow {
+protected:
+    // Opens the dialog with one press on its opener, then closes it the way `c` says.
+    void openAndClose(orvane::RealInput& input, const Closing& c)
+    {
+        const auto isTrue = [](const juce::var& v) { return v.isBool() && static_cast<bool>(v); };
+        pressCentreOf(input, c.opener);
+        ASSERT_TRUE(pollPage(c.openTest, isTrue).has_value()) << "the dialog did not open";
+        if (c.closeKey != nullptr)
+            input.tap(c.closeKey);
+        else
+            pressCentreOf(input, c.closer);
+        ASSERT_TRUE(pollPage(juce::String("!") + c.openTest, isTrue).has_value()) << "the dialog did not close";
+    }
+};
+
 TEST_F(DialogsInTheWindow, ThePressAfterADialogClosesLandsOnItsTab)
 {
     orvane::RealInput input;
@@ -43,16 +57,11 @@
     if (HasFatalFailure())
         return;
 
-    const auto isTrue = [](const juce::var& v) { return v.isBool() && static_cast<bool>(v); };
     for (const auto& c : kClosings) {
         SCOPED_TRACE(c.name);
-        pressCentreOf(input, c.opener);
-        ASSERT_TRUE(pollPage(c.openTest, isTrue).has_value()) << "the dialog did not open";
-        if (c.closeKey != nullptr)
-            input.tap(c.closeKey);
-        else
-            pressCentreOf(input, c.closer);
-        ASSERT_TRUE(pollPage(juce::String("!") + c.openTest, isTrue).has_value()) << "the dialog did not close";
+        openAndClose(input, c);
+        if (HasFatalFailure())
+            return;
 
         // One press on the tab, and nothing else: the page must show that tab's page.
         pressCentreOf(input, juce::String("#page-tabs [data-page=\"") + c.tab + "\"]");
@@ -62,4 +71,27 @@
     }
 }
 
+// The first press after a closing aimed at a dialog's opener: the same dialog's or another's.
+TEST_F(DialogsInTheWindow, ThePressAfterADialogClosesOpensTheNextDialog)
+{
+    orvane::RealInput input;
+    ASSERT_TRUE(input.isAvailable()) << input.getProblem();
+    openConsole();
+    if (HasFatalFailure())
+        return;
+
+    for (const auto& closed : kClosings) {
+        for (const auto& next : kClosings) {
+            SCOPED_TRACE(closed.name);
+            openAndClose(input, closed);
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(::testing::Message() << "straight after it: " << next.name);
+            openAndClose(input, next);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
